The Advanced SIMD half-precision conversions use vector code only for easy inputs. With AHP set, with one lane that narrows to a half-precision denormal, or with one NaN half when widening, the whole register goes to the plain routine instead. Processors without F16C take the plain routine for every register, even when they have SSE4.1.

These cases should be converted with vector instructions too, on processors with F16C and on those with only SSE4.1, so that the cost no longer depends so heavily on the guest's data. Results and the Invalid flag must stay exactly as they are, and no other flag may be raised.

The vector form has a fast path and a plain path, and the fast path gives up easily. `vcvt_half_vector_f16c` tests `cpu.alternative_half()` first and calls the plain routines in both directions when it is true. With AHP clear, `narrow_vector_f16c` still leaves as soon as one lane is marked `tiny`, and `widen_vector_f16c` leaves as soon as one half is a NaN. One awkward lane therefore decides how the other three are handled.

The dispatcher adds a second gap. `vcvt_half_vector` asks only `has_f16c()`, so a processor without F16C always takes the plain path. Yet the narrowing routine executes no F16C conversion at all. Its comment explains that the processor's narrowing would raise Inexact for most inputs, so it works with integer operations, of which `_mm_min_epu32` and `_mm_packus_epi32` need SSE4.1. `has_sse41()` already exists in the shared conversion header, so I can select such a path without touching any other file.

My plan is to make narrowing an SSE4.1 routine that is complete for both settings of AHP, and to let the F16C entry point use it as well. Widening gets an SSE4.1 integer form that also handles both settings. The F16C widening stays for AHP clear, where the processor's conversion has the right meaning, and it deals with NaNs itself. The plain entry point then serves only processors that have neither feature.

The hard part of narrowing is the half-precision denormals. For a normal single with exponent field `field`, the 24-bit significand has to go right by 126 - `field` places, which is 14 to 24 places for fields 112 down to 102. That count differs from lane to lane, and per-lane shifts need AVX2, which neither target has. The same effect comes from multiplying each lane by 2^(`field` - 102) and then shifting all the lanes right by one fixed count.

The full product could reach 34 bits, which does not fit a 32-bit lane. I therefore fold the three lowest significand bits into one sticky bit first, which leaves 21 bits and a product below 2^31. The fixed shift is then 21. After scaling, the sticky bit sits at bit 10 or lower, while the rounding bit is bit 20, so the comparison with one half and the detection of a tie are unaffected. Adding 0xFFFFF plus the kept low bit before the shift gives round to nearest, ties to even.

The other way to get denormals would be the processor's own narrowing, or adding 0.5 in floating point and reading the low bits. Both raise Inexact in the live MXCSR, and the addition also follows the guest's rounding mode, although this form always rounds to nearest. Saving and restoring MXCSR would hide the flag, but the existing comment already rejects that cost. The one floating-point instruction in my version is `_mm_cvttps_epi32` on the scale, which is a power of two from 1 to 1024, or zero in the lanes left out. Those conversions are exact, so they raise nothing.

The bounds of the denormal range need care. A magnitude of 0x33000000 is 2^-25, exactly half of the smallest half-precision denormal, and the tie goes to zero. Lanes strictly above 0x33000000 and strictly below 0x38800000 are therefore the ones that need this work. All other lanes below 0x38800000, denormal singles included, become zero with their sign, as the vector form's flushing requires. At the top of the range the rounded value can be 1024, which is 0x0400, the encoding of the smallest normal half, so the carry needs no special case.

A concrete register shows the difference. Suppose one lane is 0x33C00000, which is 1.5 times 2^-24, with AHP clear. At present that lane sets `tiny`, and all four lanes go to `narrow_vector_plain`. In the new code its significand 0xC00000 folds to 0x180000, the scale is 2, and the product is 0x300000. The kept part is 1 with a tie, so it rounds to the even value 2 and the lane gives 0x0002, while its neighbours go through the normal-range formula in the same pass.

With AHP set, exponent 31 is an ordinary exponent and the normal-range formula still holds; only the limit changes. A rounded value above 0x7FFF means overflow, so that lane becomes 0x7FFF with its sign and reports Invalid. Infinity exceeds the limit in the same way. NaN lanes exceed it too, so one comparison finds every Invalid lane, but a NaN must give a signed zero and is therefore cleared after the clamp. The comparison has to come after the lanes below 0x38800000 are cleared, because their rebased values wrap around and would look like overflows.

The value 65536.0, or 0x47800000, shows why the limit must depend on AHP. The formula gives 0x7C00. With AHP clear that is infinity, and with AHP set it is the number 65536 itself, with no flag in either case. For 131072.0 the formula gives 0x8000, which becomes 0x7C00 with AHP clear, and 0x7FFF with Invalid when AHP is set. Today the AHP results come from the plain routine, and the new path has to match them.

For widening in the SSE4.1 form, shifting the magnitude left by 13 and adding 112 to the exponent is right for each ordinary exponent, and for exponent 31 when AHP is set. Halves with a zero exponent field are integers times 2^-24. I convert the integer to a single, which is exact, and subtract 24 from the exponent, except for zero. With AHP clear, exponent 31 is then forced to 0x7F800000, and NaNs are replaced by the default NaN 0x7FC00000.

In the F16C widening I clear the NaN lanes before `_mm_cvtph_ps` and merge 0x7FC00000 in afterwards. If a signaling NaN reached the instruction, Invalid would be raised in the live MXCSR by the instruction itself, and a guest that has that exception unmasked would trap at an unexpected point. The half 0x7D00 is signaling, so with AHP clear it gives 0x7FC00000 and goes through `raise_invalid_with_image`. With AHP set the SSE4.1 form gives 0x47A00000, which is 81920.0, and no flag.

Callers see no change in names or arguments. `vcvt_half_vector_f16c` and the plain entry point keep their signatures, and a third entry point of the same shape joins them for SSE4.1. Each vector routine loads its whole source before it stores, so overlapping source and destination registers remain safe. The comments that tie the fast path to AHP being clear, or say that awkward lanes go to the plain form, have to be rewritten along with the code.

A test should compare the three entry points on the same registers, checking the destination, the live MXCSR and the MXCSR image word, with AHP clear and set. For widening, all 65536 halves are few enough to cover in full. For narrowing, I would pin 0x33000000 and its neighbours, 0x387FFFFF, 0x38800000, the ties near 65520 and 131040, infinity, and quiet and signaling NaNs, each with both signs. Awkward and ordinary lanes should be mixed in one register, and the test should run under each rounding mode, because this form must ignore it.

@@ -13,8 +13,9 @@
 // any NaN, infinity or overflow). The narrowings and the vector
 // widening raise it in the live MXCSR and in word 340, the scalar widening
 // in the live MXCSR only. The vector form has an F16C path
-// (`vcvt_half_vector_f16c`, with AHP clear) beside the plain one
-// (`vcvt_half_vector_plain`), giving the same values and flags.
+// (`vcvt_half_vector_f16c`) and an SSE4.1 path (`vcvt_half_vector_sse41`)
+// beside the plain one (`vcvt_half_vector_plain`), all giving the same
+// values and flags for either setting of AHP.
 #include <immintrin.h>
 
 #include "guest_ops/vfp_convert.h"
@@ -202,48 +203,105 @@
   if (invalid) raise_invalid_with_image(cpu);
 }
 
-// The F16C form (AHP clear). Narrowing does not use the processor's
-// conversion: it would raise Inexact for most inputs, and taking that back
+// Half-precision denormals from the magnitudes of singles, to nearest-even
+// and flag-free. `denormal` selects the lanes to convert, whose exponent
+// fields must be 102 to 112; the others give 0. The 24-bit significand is
+// due a right shift by 126 - field (14 to 24 places), but there is no shift
+// by lane before AVX2: each lane is multiplied by 2^(field - 102) instead,
+// and all are then shifted alike. So that the product fits 31 bits, the
+// significand's three low bits are first folded into one sticky bit; it
+// stays below the rounding bit in every lane.
+inline __attribute__((always_inline, target("sse2,sse4.1"))) __m128i half_denormals_sse41(__m128i mag,
+                                                                                          __m128i denormal) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i sig = _mm_or_si128(_mm_and_si128(mag, _mm_set1_epi32(0x7FFFFF)), _mm_set1_epi32(0x800000));
+  const __m128i sticky = _mm_min_epu32(_mm_and_si128(sig, _mm_set1_epi32(7)), one);
+  const __m128i folded = _mm_or_si128(_mm_srli_epi32(sig, 3), sticky);
+  // 2^(field - 102) as a single, or 0: integers, so converting them is exact.
+  const __m128i field = _mm_and_si128(mag, _mm_set1_epi32(0x7F800000));
+  const __m128i scale = _mm_and_si128(denormal, _mm_add_epi32(field, _mm_set1_epi32(25 << 23)));
+  const __m128i q = _mm_mullo_epi32(folded, _mm_cvttps_epi32(_mm_castsi128_ps(scale)));
+  const __m128i lsb = _mm_and_si128(_mm_srli_epi32(q, 21), one);
+  return _mm_srli_epi32(_mm_add_epi32(q, _mm_add_epi32(lsb, _mm_set1_epi32(0xFFFFF))), 21);
+}
+
+// Narrowing for the SSE4.1 and F16C paths. It does not use the processor's
+// conversion: that would raise Inexact for most inputs, and taking it back
 // costs an MXCSR round trip dearer than the conversion itself. It rounds to
 // nearest-even with vector integer arithmetic instead, flag-free: a lane of
 // magnitude v in the normal half range gives (v - (112 << 23) + 0xFFF + lsb)
-// >> 13, where lsb is bit 13 of v; 65520 and above (infinity included)
-// clamp to 0x7C00; zeros and denormal singles give signed zeros (the
-// vector form flushes inputs); NaNs give the default NaN. Lanes that would
-// round to half-precision denormals send the register to the plain form.
-inline __attribute__((always_inline, target("sse2,avx,f16c"))) void narrow_vector_f16c(GuestCpu cpu, uint32_t m,
-                                                                                       uint32_t d) {
+// >> 13, where lsb is bit 13 of v. Lanes above 2^-25 and below 2^-14 go
+// through half_denormals_sse41; smaller ones, denormal singles included,
+// give signed zeros. With AHP clear, 65520 and above (infinity included)
+// clamp to 0x7C00 and NaNs give the default NaN. With AHP set, results past
+// 0x7FFF (infinity included) clamp to it and NaNs give signed zeros, all
+// Invalid.
+inline __attribute__((always_inline, target("sse2,sse4.1"))) void narrow_vector_sse41(GuestCpu cpu, uint32_t m,
+                                                                                      uint32_t d) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cpu.q(m)));
   const __m128i mag = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
-  const __m128i zero_field = _mm_cmpeq_epi32(_mm_and_si128(x, _mm_set1_epi32(0x7F800000)), _mm_setzero_si128());
-  const __m128i tiny = _mm_andnot_si128(zero_field, _mm_cmpgt_epi32(_mm_set1_epi32(0x38800000), mag));
-  if (_mm_movemask_epi8(tiny) != 0) {
-    narrow_vector_plain(cpu, m, d);
-    return;
-  }
+  const __m128i sign = _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(0x8000));
+  const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(0x38800000), mag);
+  const __m128i denormal = _mm_and_si128(below, _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x33000000)));
   const __m128i nan = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7F800000));
   const __m128i lsb = _mm_and_si128(_mm_srli_epi32(mag, 13), _mm_set1_epi32(1));
   __m128i h = _mm_add_epi32(_mm_sub_epi32(mag, _mm_set1_epi32(112 << 23)), _mm_add_epi32(lsb, _mm_set1_epi32(0xFFF)));
-  h = _mm_min_epu32(_mm_srli_epi32(h, 13), _mm_set1_epi32(0x7C00));
-  h = _mm_andnot_si128(zero_field, h);
-  h = _mm_or_si128(h, _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(0x8000)));
-  h = _mm_or_si128(_mm_andnot_si128(nan, h), _mm_and_si128(nan, _mm_set1_epi32(0x7E00)));
+  h = _mm_andnot_si128(below, _mm_srli_epi32(h, 13));
+  if (_mm_movemask_epi8(denormal) != 0) h = _mm_or_si128(h, half_denormals_sse41(mag, denormal));
+  __m128i invalid;
+  if (cpu.alternative_half()) {
+    const __m128i largest = _mm_set1_epi32(0x7FFF);
+    invalid = _mm_cmpgt_epi32(h, largest);  // overflows, infinities and NaNs alike
+    h = _mm_or_si128(_mm_andnot_si128(nan, _mm_min_epu32(h, largest)), sign);
+  } else {
+    invalid = _mm_and_si128(nan, _mm_cmpgt_epi32(_mm_set1_epi32(0x7FC00000), mag));
+    h = _mm_or_si128(_mm_min_epu32(h, _mm_set1_epi32(0x7C00)), sign);
+    h = _mm_blendv_epi8(h, _mm_set1_epi32(0x7E00), nan);
+  }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cpu.d(d)), _mm_packus_epi32(h, h));
-  if (_mm_movemask_epi8(_mm_and_si128(nan, _mm_cmpgt_epi32(_mm_set1_epi32(0x7FC00000), mag))) != 0)
+  if (_mm_movemask_epi8(invalid) != 0)
     raise_invalid_with_image(cpu);
 }
 
-// Widening by the processor's conversion, which raises nothing for halves
-// that are not NaNs; NaN halves (quiet and signaling) send the register to
-// the plain form.
+// Widening with SSE4.1, for either setting of AHP. Ordinary exponents are
+// rebased in place. A half with a zero exponent field is an integer times
+// 2^-24: the integer converts exactly, so no flag is raised, and 24 is taken
+// from the exponent of the result unless it is zero. Exponent 31 is set
+// apart only with AHP clear.
+inline __attribute__((always_inline, target("sse2,sse4.1"))) void widen_vector_sse41(GuestCpu cpu, uint32_t m, uint32_t d) {
+  const __m128i h = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cpu.d(m))));
+  const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i rebased = _mm_add_epi32(_mm_slli_epi32(mag, 13), _mm_set1_epi32(112 << 23));
+  const __m128i zero = _mm_cmpeq_epi32(mag, _mm_setzero_si128());
+  const __m128i integer = _mm_castps_si128(_mm_cvtepi32_ps(mag));
+  const __m128i scaled = _mm_andnot_si128(zero, _mm_sub_epi32(integer, _mm_set1_epi32(24 << 23)));
+  const __m128i zero_field = _mm_cmpgt_epi32(_mm_set1_epi32(0x400), mag);
+  __m128i w = _mm_or_si128(_mm_blendv_epi8(rebased, scaled, zero_field), sign);
+  __m128i invalid = _mm_setzero_si128();
+  if (!cpu.alternative_half()) {
+    const __m128i top = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7BFF));
+    const __m128i nan = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7C00));
+    w = _mm_or_si128(w, _mm_and_si128(top, _mm_set1_epi32(0x7F800000)));
+    w = _mm_blendv_epi8(w, _mm_set1_epi32(0x7FC00000), nan);
+    invalid = _mm_and_si128(nan, _mm_cmpgt_epi32(_mm_set1_epi32(0x7E00), mag));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cpu.q(d)), w);
+  if (_mm_movemask_epi8(invalid) != 0) raise_invalid_with_image(cpu);
+}
+
+// Widening by the processor's conversion (AHP clear), which raises nothing
+// for halves that are not NaNs. NaN halves are kept from it: their lanes
+// convert as zeros and then take the default NaN.
 inline __attribute__((always_inline, target("sse2,avx,f16c"))) void widen_vector_f16c(GuestCpu cpu, uint32_t m, uint32_t d) {
   const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cpu.d(m)));
   const __m128i mag = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
-  if ((_mm_movemask_epi8(_mm_cmpgt_epi16(mag, _mm_set1_epi16(0x7C00))) & 0xFF) != 0) {
-    widen_vector_plain(cpu, m, d);
-    return;
-  }
-  _mm_storeu_ps(reinterpret_cast<float*>(cpu.q(d)), _mm_cvtph_ps(h));
+  const __m128i nan = _mm_cmpgt_epi16(mag, _mm_set1_epi16(0x7C00));
+  const __m128i signaling = _mm_and_si128(nan, _mm_cmpgt_epi16(_mm_set1_epi16(0x7E00), mag));
+  __m128i w = _mm_castps_si128(_mm_cvtph_ps(_mm_andnot_si128(nan, h)));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_cvtepi16_epi32(nan), _mm_set1_epi32(0x7FC00000)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cpu.q(d)), w);
+  if (_mm_movemask_epi8(signaling) != 0) raise_invalid_with_image(cpu);
 }
 
 }  // namespace
@@ -276,20 +334,23 @@
   else narrow_vector_plain(cpu, m, d);
 }
 
+extern "C" __attribute__((visibility("hidden"), target("sse2,sse4.1"))) void vcvt_half_vector_sse41(uint32_t m, uint32_t d, uint32_t instr) {
+  GuestCpu cpu = guest_cpu();
+  if ((instr >> 8) & 1) widen_vector_sse41(cpu, m, d);
+  else narrow_vector_sse41(cpu, m, d);
+}
+
+// The processor's widening knows only halves with infinities and NaNs, so
+// with AHP set the SSE4.1 form widens here too.
 extern "C" __attribute__((visibility("hidden"), target("sse2,avx,f16c"))) void vcvt_half_vector_f16c(uint32_t m, uint32_t d, uint32_t instr) {
   GuestCpu cpu = guest_cpu();
-  bool widening = (instr >> 8) & 1;
-  if (cpu.alternative_half()) {
-    if (widening) widen_vector_plain(cpu, m, d);
-    else narrow_vector_plain(cpu, m, d);
-  } else if (widening) {
-    widen_vector_f16c(cpu, m, d);
-  } else {
-    narrow_vector_f16c(cpu, m, d);
-  }
+  if (!((instr >> 8) & 1)) narrow_vector_sse41(cpu, m, d);
+  else if (cpu.alternative_half()) widen_vector_sse41(cpu, m, d);
+  else widen_vector_f16c(cpu, m, d);
 }
 
 extern "C" __attribute__((visibility("hidden"))) void vcvt_half_vector(uint32_t m, uint32_t d, uint32_t instr) {
   if (has_f16c()) vcvt_half_vector_f16c(m, d, instr);
+  else if (has_sse41()) vcvt_half_vector_sse41(m, d, instr);
   else vcvt_half_vector_plain(m, d, instr);
 }
